Importing a card stalls between recordings: each checked copy has its movie header and telemetry read before the next recording can start copying. Let copying go on during that reading, so large imports finish sooner, with the same rows, order and failure messages.

The second thread currently runs only `LibraryFileReader::sha256FromDisk`. Once the digest is known, `settle` calls `describe` and `routeOf` on the importing thread, and both open the staged file again for its length and its route. The SHA-256 was deliberately taken from the disk, so those reads probably miss the system's cache too. No source bytes are copied in the meantime, and this cost recurs for every new recording.

The second thread already has that file in hand while the next recording is being copied, so I want it to do this reading as well. `ReadBack` then carries the described recording and the route, and `settle` fills in path, digest, size, label, serial and import time as before. A separate future for the metadata would be the alternative, but it would add another thing to wait for and would read files whose digest turns out wrong. Passing the expected digest to `readBackOf` keeps the present rule that only a matching copy is described. Index calls stay on the importing thread, so row order does not change.

Lifetime needs care. If the index throws, the list that owns the media is probably gone before the pending check is waited for. `std::async` stores a copy of each argument, so passing `media` itself, not a pointer, gives the task its own record. An exception from the readers is still rethrown to the importing thread when it takes the future's result. The deferred fallback takes the same arguments, so it does the same work without a thread. Each check is settled before the next one starts, so one import never runs these readers twice at once; whether they share state with other users in the process still has to be checked.

Take recordings A, B and C. Today, after B is copied, the importing thread reads A's header and telemetry before it can reach C. With the change, that reading goes on while B is copied, and settling A only uses the result. If A's digest differs, the route stays empty and the import fails with the same message. A copy whose content turns out to be indexed already is now described needlessly, which I accept as rare. Tests should pin the stored length and route, the row order and the mismatch failure.

@@ -69,16 +69,23 @@
 }
 
 // The SHA-256 of a staged copy as it reads back from the disk, not from the pages just written;
-// empty with the reason when unreadable.
+// empty with the reason when unreadable. A copy that reads back as expected is described too:
+// what its name, header and telemetry give, the rest of the recording being left to the import.
 struct ReadBack {
     std::string sha256;
     std::string problem;
+    LibraryRecording recording;
+    std::vector<LibraryRoutePoint> route;
 };
 
-ReadBack readBackOf(const std::string& staged)
+ReadBack readBackOf(const ZLVMedia& media, const std::string& staged, const std::string& expectedSha256)
 {
     ReadBack readBack;
     readBack.sha256 = LibraryFileReader::sha256FromDisk(staged, readBack.problem);
+    if (readBack.sha256 == expectedSha256) {
+        LibraryFileReader::describe(media, staged, readBack.recording);
+        readBack.route = LibraryFileReader::routeOf(staged, readBack.recording.seconds);
+    }
     return readBack;
 }
 
@@ -268,10 +275,11 @@
         return false;
     }
     try {
-        copy.readBack = std::async(std::launch::async, readBackOf, copy.staged);
+        // The check holds its own copy of the media: an error may free the list before it ends.
+        copy.readBack = std::async(std::launch::async, readBackOf, media, copy.staged, copy.sha256);
     } catch (const std::system_error&) {
         // No thread to be had: the check runs when the copy is settled.
-        copy.readBack = std::async(std::launch::deferred, readBackOf, copy.staged);
+        copy.readBack = std::async(std::launch::deferred, readBackOf, media, copy.staged, copy.sha256);
     }
     m_checking = std::move(copy);
     return true;
@@ -319,15 +327,14 @@
         relative = contentFolder + "/" + fileName;
     }
 
-    LibraryRecording recording;
+    LibraryRecording recording = readBack.recording;
     recording.path = relative;
     recording.sha256 = sha256;
     recording.size = copy.size;
     recording.sourceLabel = m_sourceLabel;
     recording.sourceSerial = m_sourceSerial;
     recording.importedAt = std::time(nullptr);
-    LibraryFileReader::describe(media, copy.staged, recording);
-    const std::vector<LibraryRoutePoint> route = LibraryFileReader::routeOf(copy.staged, recording.seconds);
+    const std::vector<LibraryRoutePoint>& route = readBack.route;
 
     // The card and the import time go beside the file too, before it takes its name, so that an
     // index rebuilt from the files keeps them.
